When a comparison between the two built plugins fails, in either suite, the message gives only the name of the call and the list of differences. To learn how that call is made, the reader has to find it in the table. The failure message should also state the script function, its argument names, the interface version, the cache, the source's length, frame rate and audio format, and any planned source failure. Passing comparisons stay as they are.

Both suites end in the same expectation: `report` must be empty, and otherwise gtest prints `call.name`, a colon and the collected differences. The name is the only thing that identifies the call. A `Call` holds much more that decides what the plugins do: `function`, `arguments`, `interfaceVersion`, `cached`, the `clip` options and an optional `failure`. None of these reaches the output, so a difference in a frame property, for example, does not tell whether the call runs at an old interface version or behind the cache.

I want the message to carry that context, and `Call` already holds it as plain data. A function in the anonymous namespace can turn a `Call` into one line of text, and both expectations can stream it between the name and the differences. Putting the facts into the call names instead is worse: the names also serve as gtest parameter names, which allow few characters, and every table entry would have to repeat by hand what its fields already say. The observation is the wrong source too, because it records what a plugin shows and not how the call is set up.

Take a call named `Plain` that keeps the defaults and passes no arguments. Today its failure begins with `Plain:`. With the new text it begins with `Plain, Velocitor() at interface version 12, source of 100 frames at 24/1:`. Now take a call named `Fails` to `VelocitorRamps` at interface version 8, cached, with 48000 Hz stereo `SAMPLE_INT24` audio and `failingFrame` 7. Today it begins with `Fails:`. Afterwards the line also says version 8, `behind the cache`, `int24 audio at 48000 Hz in 2 channels` and `failing at frame 7`.

The sample type needs some care. The `SAMPLE_` constants are bit flags, so `SAMPLE_INT24` has the value 4, and printing that number would suggest four bytes. I therefore translate the five known types into names. A table that covers refusals probably also contains a type outside those five, so the default branch prints the raw number rather than hiding it.

Several parts are conditional. Audio is described only when `audio_samples_per_second` is not 0, since a rate of 0 means a clip without audio. `failingFrame` and `failingSample` both default to -1, so each is mentioned only when it is 0 or more, and frame 0 still counts as a planned failure. Arguments appear by name only: their values are `AVSValue` objects of differing types, and formatting those would take more code than a short context line deserves. The names already show which parameters the call sets.

The condition in both expectations stays `report.empty()`, so the same comparisons pass and fail as before, and the differences still follow the colon unchanged. The new text is built only when an expectation fails, because gtest evaluates the streamed operands on that path alone. I see no need for a separate test of the wording. What matters is that both suites use the same function, so that their messages cannot drift apart. The constants and the clip type come through the headers this test already includes, so no further include is required.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The sample types are flags, not sizes: a report names them.
+std::string SampleTypeName(int sampleType) {
+    switch (sampleType) {
+        case SAMPLE_INT8: return "int8";
+        case SAMPLE_INT16: return "int16";
+        case SAMPLE_INT24: return "int24";
+        case SAMPLE_INT32: return "int32";
+        case SAMPLE_FLOAT: return "float";
+        default: return "sample type " + std::to_string(sampleType);
+    }
+}
+
+// How `call` is made, in one line, for the message of a failed comparison.
+std::string DescribeSetup(const gluetest::Call& call) {
+    std::string text = call.function + "(";
+    for (const minihost::NamedArg& argument : call.arguments) {
+        if (text.back() != '(') text += ", ";
+        text += argument.name;
+    }
+    text += ") at interface version " + std::to_string(call.interfaceVersion);
+    if (call.cached) text += ", behind the cache";
+    text += ", source of " + std::to_string(call.clip.num_frames) + " frames at " +
+            std::to_string(call.clip.fps_numerator) + "/" + std::to_string(call.clip.fps_denominator);
+    if (call.clip.audio_samples_per_second != 0) {
+        text += ", " + SampleTypeName(call.clip.sample_type) + " audio at " +
+                std::to_string(call.clip.audio_samples_per_second) + " Hz in " +
+                std::to_string(call.clip.nchannels) + " channels";
+    }
+    if (call.failure && call.failure->failingFrame >= 0)
+        text += ", failing at frame " + std::to_string(call.failure->failingFrame);
+    if (call.failure && call.failure->failingSample >= 0)
+        text += ", failing at audio sample " + std::to_string(call.failure->failingSample);
+    return text;
+}
+
 class GlueComparison : public testing::TestWithParam<std::size_t> {
 protected:
     static const gluetest::Call& TheCall() { return gluetest::AllCalls().at(GetParam()); }
@@ -28,7 +63,7 @@
     const gluetest::Observation c = gluetest::Observe(gluetest::kCPlugin, call);
     std::string report;
     for (const std::string& difference : gluetest::Differences(cxx, c)) report += "\n  " + difference;
-    EXPECT_TRUE(report.empty()) << call.name << ":" << report;
+    EXPECT_TRUE(report.empty()) << call.name << ", " << DescribeSetup(call) << ":" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GlueComparison, testing::Range<std::size_t>(0, gluetest::AllCalls().size()),
@@ -44,7 +79,7 @@
     const gluetest::Observation c = gluetest::Observe(gluetest::kCPlugin, call);
     std::string report;
     for (const std::string& difference : gluetest::Differences(cxx, c)) report += "\n  " + difference;
-    EXPECT_TRUE(report.empty()) << call.name << ":" << report;
+    EXPECT_TRUE(report.empty()) << call.name << ", " << DescribeSetup(call) << ":" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RampsGlueComparison, testing::Range<std::size_t>(0, gluetest::RampsCalls().size()),
